In a translated edition a player may type through an input method, and today a single-character menu key is recognised in full width. The rest of an answer is not treated that way. The quit word typed in full width is unrecognised, and an ideographic space (U+3000) sticks to the word beside it, so a key followed by one fails to match. In translated editions the quit word should work in full width, wholly or partly, and U+3000 should separate words like an ordinary space. A line of such spaces alone is then refused as blank. The Spanish editions must keep reading answers exactly as they do.

The console already knows that players of a translated edition may use an input method. In is_key, when text::translated_edition is true and the key is one byte long, the word is also compared with the three bytes that full_width returns for that key. A player whose input method is in full-width mode can therefore choose an option without switching modes.

That tolerance stops at the key. In choose, a word that matches no key is compared with story::lines::quit_word by plain equality. A player who picks options in full width and then types the quit word in the same mode gets Choice::Kind::unrecognised. The comment on quit_word says that it ends the game at any menu, so this is a poor surprise at the moment when the player wants to leave.

The second gap is in how the word is cut out of the line. extract_word looks at one byte at a time with is_space, which accepts only the six ASCII white space characters. The space bar of an input method in full-width mode can give U+3000, which is the bytes E3 80 80 in UTF-8. None of those bytes passes is_space, so the space becomes part of the word.

Take a menu with the key "1" and an answer of full-width 1, then U+3000, then a newline. The bytes are EF BC 91 E3 80 80 0A. Today extract_word skips nothing and runs to the newline, so the word has six bytes. It equals neither "1" nor its three-byte wide form, and choose ends at unrecognised. With the new cutting, the word stops before E3 and is EF BC 91, which is_key accepts as the key "1".

For the quit word, suppose that a translation gives "quit". Typed in full width it is twelve bytes, beginning EF BD 91 for the q. The present equality compares twelve bytes with four and fails. The new comparison goes through the expected word one byte at a time, takes three bytes of the answer for each letter, and ends with nothing left over, so choose returns Choice::Kind::quit.

I want the comparison to accept either form for each character, not only a word that is entirely wide. A player can switch modes in the middle of a word, and refusing a half-wide quit word would serve nobody. It is also the simpler rule: at each step the answer must start with the expected byte or with its full-width form, and whatever matched is dropped.

A translated quit word may well contain characters outside ASCII, and the byte-wise walk copes with them. full_width returns an empty array for anything outside '!' to '~', and this holds whether char is signed or not. A byte of a longer UTF-8 character can therefore only match itself. The two alternatives also never compete, because a wide form starts with EF and the expected character that has one is ASCII.

One alternative is to fold the whole answer to ASCII before it is stored. That would be short, but answer_word is public, and folding would change the text that other code receives for words that are neither a key nor the quit word. engine/carry.cpp also tests words with matching_key. I prefer to leave the stored word as it was typed, apart from the space that no longer belongs to it, and to be tolerant only when comparing.

is_key can use the same comparison, so that the full-width rule stands in one place. I keep its restriction to one-byte keys: a longer key still matches only by equality, exactly as now. For a one-byte key the shared walk accepts the key itself or its wide form and nothing else, so matching_key gives the same results as today. Keys are still tried before the quit word in choose.

For white space, I do not want is_space to change, because it judges a single char and U+3000 takes three. A helper that reports how many bytes of white space a text starts with fits better: 1 for an ASCII blank, 3 for U+3000 in a translated edition, and 0 otherwise. The comment on is_space says that high bytes are never separators; it has to become more precise, since three of them together now can be.

Scanning for the end of the word can still advance by one byte. E3 is a lead byte in UTF-8, so the sequence E3 80 80 cannot begin in the middle of another valid character. If the player sends a stray invalid byte before it, that byte stays in the word and the space after it still ends the word. NUL keeps its meaning too, because the line is viewed as a C string and the view stops at the first NUL.

There is one consequence that a caller notices. Today a line holding only U+3000 yields a three-byte word, so read_answer accepts it, even at a pause. With the new rule the line has no word, and its first byte is not a newline, so it is counted in blank_lines_ and answered with story::lines::redo. That is how a line of ordinary spaces is already treated, and I think both kinds should behave alike. Enter alone is still accepted, and the last word stands.

The Spanish editions must not move at all. In ISO-8859-1 the bytes E3 80 80 are three separate characters, and the Spanish UTF-8 edition is meant to read the very bytes of the keys. Both new branches therefore depend on text::translated_edition, as the present one in is_key does. Without it, the comparison is plain equality and the only separators are the six that is_space knows. No new setting is needed.

A test for a translated edition should pin the quit word in full width, in mixed width, and with one extra letter at the end, which must stay unrecognised. It should also pin a key with U+3000 before and after it, two words separated by U+3000, and a line of U+3000 alone, which must raise the count that take_blank_lines returns. For a Spanish edition, the same inputs should keep the space inside the word and leave the wide quit word unrecognised.

@@ -10,9 +10,34 @@
 namespace {
 
 // The C locale's white space, spelled out: bytes 128 to 255 are letters of
-// ISO-8859-1 (or parts of UTF-8 characters), never separators.
+// ISO-8859-1 (or parts of UTF-8 characters), never separators on their own.
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The space of an input method in full-width mode, U+3000, in UTF-8.
+constexpr Text ideographic_space = "\xE3\x80\x80";
+
+// How many bytes the white space character that `bytes` starts with takes; 0
+// when it starts with none. The ideographic space is one in a translated
+// edition only: the Spanish ones keep to the C locale's.
+constexpr std::size_t space_size(Text bytes) {
+  if (bytes.empty()) return 0;
+  if (is_space(bytes[0])) return 1;
+  if (text::translated_edition && bytes.starts_with(ideographic_space)) {
+    return ideographic_space.size();
+  }
+  return 0;
+}
+
+// The first word of `answer`, without the white space around it; empty when
+// there is nothing but white space. The word is scanned byte by byte: no
+// other UTF-8 character holds the bytes of an ideographic space.
+constexpr Text first_word(Text answer) {
+  while (const std::size_t space = space_size(answer)) answer.remove_prefix(space);
+  std::size_t end = 0;
+  while (end < answer.size() && space_size(answer.substr(end)) == 0) ++end;
+  return answer.substr(0, end);
 }
 
 // The full-width form of a printable ASCII character, U+FF01 to U+FF5E, in
@@ -24,11 +49,34 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// How many bytes at the start of `word` stand for the byte `expected`: one
+// when it is there as it is, three when it is there in full width, 0 when
+// `word` starts with neither.
+std::size_t typed_size(char expected, Text word) {
+  if (word.starts_with(expected)) return 1;
+  const std::array<char, 3> wide = full_width(expected);
+  if (wide[0] == 0) return 0;
+  return word.starts_with(Text(wide.data(), wide.size())) ? wide.size() : 0;
+}
+
+// Whether `word` is `expected` as a player may type it: the very same bytes
+// or, in a translated edition, with any of its printable ASCII characters in
+// full width. The two forms may mix, as they do when the input method is
+// switched in the middle of a word.
+bool is_typed_as(Text expected, Text word) {
+  if (word == expected) return true;
+  if (!text::translated_edition) return false;
+  for (const char c : expected) {
+    const std::size_t size = typed_size(c, word);
+    if (size == 0) return false;
+    word.remove_prefix(size);
+  }
+  return word.empty();
+}
+
+// Only a key of one character is looked for in full width.
 bool is_key(Text key, Text word) {
-  if (word == key) return true;
-  if (!text::translated_edition || key.size() != 1) return false;
-  const std::array<char, 3> wide = full_width(key[0]);
-  return wide[0] != 0 && word == Text(wide.data(), wide.size());
+  return word == key || (key.size() == 1 && is_typed_as(key, word));
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   const Text word = answer_word();
   const std::size_t key = matching_key(keys, word);
   if (key < keys.size()) return {Choice::Kind::key, key};
-  if (word == story::lines::quit_word) return {Choice::Kind::quit};
+  if (is_typed_as(story::lines::quit_word, word)) return {Choice::Kind::quit};
   return {Choice::Kind::unrecognised};
 }
 
@@ -108,7 +156,7 @@
     }
     if (extract_word()) return true;
     if (answer_line_[0] == '\n') return true;  // Enter alone: the last word stands
-    ++blank_lines_;
+    ++blank_lines_;  // of ideographic spaces too, in a translated edition
     line(story::lines::redo);
   }
 }
@@ -145,14 +193,10 @@
 
 // The answer is read as a C string: a NUL byte ends it.
 bool Console::extract_word() {
-  const char* answer = answer_line_.data();
-  std::size_t start = 0;
-  while (is_space(answer[start])) ++start;
-  if (answer[start] == '\0') return false;
-  std::size_t end = start;
-  while (answer[end] != '\0' && !is_space(answer[end])) ++end;
-  word_size_ = end - start;
-  std::memcpy(answer_word_.data(), answer + start, word_size_);
+  const Text word = first_word(Text(answer_line_.data()));
+  if (word.empty()) return false;
+  word_size_ = word.size();
+  std::memcpy(answer_word_.data(), word.data(), word_size_);
   answer_word_[word_size_] = '\0';
   return true;
 }
